For any number, the game-code fuzzer only checks that the code's shown text reads back as the same code. Players may also type that code in lower case, without the hyphen, with I or L for 1, or with O for 0. Today the fuzzer meets those spellings only when the raw input happens to be one. Have it also take the number's code in such other spellings, chosen by the input itself, and stop the run when one does not read back as the same code. Existing inputs should still give the same numbers.

The entry point uses the input twice. It hands the whole of it to `CheckTyped` as text, and it folds the first five bytes into `bits` for `CheckShown`. `CheckShown` reduces that number below `kGameCodeLimit`, asks `GameCodeText` for the text and expects `ParseGameCode` to give the same code back. That text is always the canonical form: capitals, with a hyphen in the middle.

The parser promises more than the canonical form. The header for game codes says that a code may be in either case, with or without the hyphen, and that I and L are taken as 1 and O as 0. A parser that misread a lower-case letter, or that shifted the second half when the hyphen is absent, would satisfy `CheckShown` for every number. Only `CheckTyped` can meet such a spelling, and only if the raw bytes happen to form a whole code. That is probably rare for random bytes, although coverage feedback and a good corpus would help.

The number path is the better place to build on, because there every input yields a valid code. If the bytes after the fifth choose how the shown text is typed, almost any longer input exercises an accepted spelling, and the expected answer is already at hand: it is the code that the text came from. Trying every spelling of each code is the other option, but eight characters with several forms each multiply quickly. Letting the input choose keeps each run cheap and lets libFuzzer do the searching.

I need a function that types one shown character another way. `TypedAs` takes the character and one choice byte. The low bit asks for lower case. The next two bits, if they are not both 0, ask for a letter in place of a digit: I or L for 1, and O for 0. The letter is substituted before the case is applied, so lower-case i, l and o come up as well. A character without a second form, such as 7, passes through unchanged whatever the byte says.

`TypedAnotherWay` then walks the shown text. Its first choice byte leaves the hyphen out when it is odd, and each later byte belongs to the next character that is not the hyphen. A choice that the input is too short to supply counts as 0, which means typed as shown. An input of five bytes or fewer therefore repeats the canonical check, which is harmless, and fourteen bytes are enough to control the number, the hyphen and all eight characters.

Take the seven bytes 00 00 00 00 00 01 03. The number is 0 and its text is "0000-0000". At present that text is the only thing `CheckShown` parses. With the choices in use, 01 drops the hyphen and 03 asks for both a letter and lower case on the first character, so the parser also gets "o0000000" and has to return the code with `bits` equal to 0.

For a second case, let the first five bytes be 00 00 00 00 01, followed by eight zero bytes and then 04. The shown text is "0000-0001", and that is all `CheckShown` parses today. The sixth byte keeps the hyphen, the next seven leave their characters alone, and 04 turns the last character into L. The parser then also gets "0000-000L" and must still return the code 1. If it refused the text, the empty optional would compare unequal to the code, so a refusal and a misreading are caught by the same `Expect`.

The number must keep coming from the same first five bytes in the same order, so that inputs already saved still reach the same codes. The loop index has to outlive the loop, because it marks where the choices begin even when the input is shorter than five bytes. `CheckShown` takes the rest as a `std::span`, which needs its header. The language level allows it, since the header for game codes already defaults `operator==` as a friend, which is C++20. The comment at the top lists what stops the run, so it has to mention the new fault and say which bytes drive it.

The existing round trip of the shown text stays a check of its own, with its own message, so that a fault there is not mistaken for a spelling fault. The fuzzer is itself the test here. Useful seeds would be the two inputs above, plus one whose number contains letters, with the lower-case bit set for them.

@@ -6,10 +6,14 @@
 //  - a code it takes is out of range, or its shown text is not the typed
 //    one in capitals with I and L as 1 and O as 0, hyphen and all;
 //  - a code's shown text, for any number below the limit (the input's first
-//    five bytes), does not read back as the same code.
+//    five bytes), does not read back as the same code;
+//  - that text typed another way does not read back as the same code. The
+//    input's later bytes choose the way: the hyphen left out, letters in
+//    lower case, I or L for 1, O for 0.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,38 @@
   return typed;
 }
 
+// A way to type a shown character. The low bit of `choice` asks for lower
+// case; the next two, if not both 0, for a letter that is taken as the digit.
+char TypedAs(char shown, std::uint8_t choice) {
+  const bool lower = (choice & 1) != 0;
+  const int letter = (choice >> 1) & 3;
+  char typed = shown;
+  if (shown == '1' && letter != 0) typed = letter == 1 ? 'I' : 'L';
+  if (shown == '0' && letter != 0) typed = 'O';
+  if (lower && typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+  return typed;
+}
+
+// A code's shown text, typed as `choices` say: the first leaves the hyphen
+// out if it is odd, and each later one is for the next character. Where they
+// run out, the text is typed as shown.
+std::string TypedAnotherWay(std::string_view shown, std::span<const std::uint8_t> choices) {
+  const auto choice = [choices](std::size_t i) {
+    return i < choices.size() ? choices[i] : std::uint8_t{0};
+  };
+  const bool hyphen = (choice(0) & 1) == 0;
+  std::string typed;
+  std::size_t next = 1;
+  for (const char c : shown) {
+    if (c != '-') {
+      typed += TypedAs(c, choice(next++));
+    } else if (hyphen) {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
 void CheckTyped(std::string_view typed) {
   const std::optional<GameCode> code = ParseGameCode(typed);
   Expect(code.has_value() == LooksLikeACode(typed),
@@ -64,9 +100,12 @@
   }
 }
 
-void CheckShown(std::uint64_t bits) {
+void CheckShown(std::uint64_t bits, std::span<const std::uint8_t> choices) {
   const GameCode code{bits % kGameCodeLimit};
-  Expect(ParseGameCode(GameCodeText(code)) == code, "a code's text reads back as another code");
+  const std::string shown = GameCodeText(code);
+  Expect(ParseGameCode(shown) == code, "a code's text reads back as another code");
+  Expect(ParseGameCode(TypedAnotherWay(shown, choices)) == code,
+         "a code typed another way is refused or reads as another code");
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
   using namespace game;
   CheckTyped(std::string_view(reinterpret_cast<const char*>(data), size));
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < size && i < 5; ++i) bits = bits << 8 | data[i];
-  CheckShown(bits);
+  std::size_t at = 0;
+  for (; at < size && at < 5; ++at) bits = bits << 8 | data[at];
+  CheckShown(bits, std::span(data + at, size - at));
   return 0;
 }
